When a connect dialog test fails, its output rarely says why. If the argument-writing program never runs, the check shows only an empty list. If its output stops in the middle of a line, that text disappears without a word. A missing widget is not named before the test uses it. Failed checks on the launched arguments, box visibility, reported messages and cancelled dialling should show what the dialog and its fakes recorded, and argument checks should also tell how the wait for the output file ended. What the tests accept must stay the same.

I start with WaitForArgvFile, because it loses the most information. It polls for the output file until the file exists or 5000 ms have passed, reads whatever is at the path, and returns only a vector of lines. ReadBytes yields an empty string for a file that cannot be opened, so a writer that never ran and a writer that produced an empty file both come back as an empty vector.

The second loss is in the splitting loop. Characters collect in a local string called line, and that string is pushed only when a newline arrives. Anything after the last newline is dropped when the function returns. The comment there says so, but a failing test does not. Someone reading the output sees a short list and has no hint that there was more text in the file.

Take a file that holds a directory line /w/, then --open, then two wo with no newline after it. Today the function returns /w/ and --open, and the comparison complains about missing elements. I want the same two lines to be compared, and the failure to add that the file held the unfinished text "two wo". That points at a writer that was interrupted or read too early, rather than at wrong argument splitting.

If the file never appears, today's failure compares the expected arguments with an empty list. With the new result, the failure names the path and says that the file was not there after the measured wait, which is at least 5000 ms in that case. It also suggests that the writer did not run or did not get TM_ARGV_OUT. That is a suggestion and not a finding, since the test process cannot tell the two apart.

So the function returns a small struct, ArgvReport, with the path, whether the file appeared, the time waited, the whole lines and the unfinished rest. A stream operator turns it into a sentence. I considered an ADD_FAILURE inside the function for the timeout and for the unfinished text, but a new failure condition on the unfinished text would change what the tests accept. Keeping this as data that a failing check prints leaves the verdicts alone.

The time limit, the 20 ms poll and the rule for what counts as a line all stay. I do not wait for the file to become complete, although a reader that sees the file early could in principle catch it half written. That would be a change in behaviour with its own questions, and the unfinished text in the message is what would show whether it ever matters.

The next gap is the dialog itself. When the writer does not run, the cause is often on the other side: the box was not checked, the stored command line was not what the test meant, or the launcher refused and the view model told the user through FakeMessages. The fixture holds all of these, but the failing argument checks print none of them. A DialogState method in the fixture collects the dialog result, whether the window is visible, the dialled entries, the information messages, and for each program its stored line, caption, shown state and checked state.

The shown state needs some care. Once Connect has accepted the dialog, the window is closed, and isVisible is false for its children whatever the dialog had set on them. Printing isVisible would then make every box look hidden. I use isHidden, which reports whether the widget itself was hidden, and I print the window's own visibility separately. The visibility check in the first test keeps using isVisible, because that is the condition it is meant to verify while the window is open.

Find is the other place where a failure explains too little. It returns whatever findChild gives, and callers such as the cancel test pass the pointer straight to QTest::mouseClick. If a widget is renamed, the run probably ends in a crash or a Qt assertion without the name. Find now records a failure with the expected class and object name before it returns the null pointer, so the name reaches the output first. For a box that does not exist, the ASSERT_NE in the loop still fails as well, so that case reports twice, which I accept. DialogState looks its boxes up with findChild directly, so that it can print "missing" without adding a failure while another one is being composed.

The checks that gain most are the ones that compare a bare number or a bool. In the test with the missing mailer, a writer that wrote three lines fails today as 3 against 1, with no sight of the lines. With the report streamed in, the same failure lists all three. The cancel test's check on dialup.dials says only that a condition was false. With DialogState it names the entry that was dialled, for example iskon, alongside the result.

I stream these texts into the existing macros instead of using SCOPED_TRACE at the top of each test. A trace would build its text at that point, before the click and before the wait, and so would describe the wrong moment. A streamed message is evaluated only when its check fails, so a passing run does not build any of it. For vectors and strings I rely on PrintToString from GoogleTest, which quotes them and escapes newlines, so the two-line launcher message stays readable on one line.

No separate test is needed for the printed text, since it is for people and no check should depend on its wording. What has to hold is that the existing expectations compare the same values: the same expected vector against the lines, the same count of one, the same message list and the same empty list of dials. The only new condition that can fail a test is a widget missing from the dialog, and the tests could not work without that widget anyway. I add a few standard headers for the string stream, the string and the vector.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -28,27 +33,52 @@
 namespace tarimetar {
 namespace {
 
-// What the argument-writing program wrote: its working directory, then its
-// arguments; empty when it did not run within a few seconds.
-std::vector<std::string> WaitForArgvFile(const std::string& path) {
+// What the argument-writing program wrote, and how the wait for it ended.
+struct ArgvReport {
+  std::string path;
+  bool appeared = false;  // the file was there when the wait ended
+  qint64 waitedMs = 0;
+  std::vector<std::string> lines;  // its working directory, then its arguments
+  std::string unfinished;          // text after the last newline
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const ArgvReport& report) {
+  if (!report.appeared) {
+    return out << report.path << " was not there after " << report.waitedMs
+               << " ms: the argument writer did not run, or did not get TM_ARGV_OUT";
+  }
+  out << report.path << " was there after " << report.waitedMs << " ms with the lines "
+      << ::testing::PrintToString(report.lines);
+  if (!report.unfinished.empty()) {
+    out << " and the unfinished text " << ::testing::PrintToString(report.unfinished);
+  }
+  return out;
+}
+
+// Waits for the argument-writing program's file; without lines when it did
+// not run within a few seconds.
+ArgvReport WaitForArgvFile(const std::string& path) {
   // QTest::qWait processes Qt events between polls 20 ms apart, and the loop gives up after 5000
   // ms.
   QElapsedTimer timer;
   timer.start();
   while (!testing::FileExists(path) && timer.elapsed() < 5000) QTest::qWait(20);
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits the text on newlines. Text after the last newline is never returned, so every line the
-  // writer produces must end with one.
+  ArgvReport report;
+  report.path = path;
+  report.appeared = testing::FileExists(path);
+  report.waitedMs = timer.elapsed();
+  // Splits the text on newlines. Text after the last newline stays in unfinished and is no line,
+  // so every line the writer produces must end with one.
   for (const char c : testing::ReadBytes(path)) {
     if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      report.lines.push_back(report.unfinished);
+      report.unfinished.clear();
     } else {
-      line += c;
+      report.unfinished += c;
     }
   }
-  return lines;
+  return report;
 }
 
 class ConnectWindowTest : public ::testing::Test {
@@ -66,9 +96,38 @@
   }
   template <typename Widget>
   Widget* Find(const QString& name) {
-    return window.findChild<Widget*>(name);
+    auto* widget = window.findChild<Widget*>(name);
+    // Named here, because most tests use the widget without checking it.
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named "
+                    << name.toStdString();
+    }
+    return widget;
   }
   QCheckBox* Box(int n) { return Find<QCheckBox>(QStringLiteral("chkPro%1").arg(n)); }
+
+  // What the dialog and its fakes hold now, for the message of a failing check.
+  std::string DialogState() {
+    std::ostringstream out;
+    out << "dialog " << (window.isVisible() ? "open" : "closed") << ", result " << window.result()
+        << ", dialled " << ::testing::PrintToString(dialup.dials) << ", told "
+        << ::testing::PrintToString(messages.informations);
+    for (int n = 1; n <= kConnectProgramCount; ++n) {
+      const auto line = settings.Read("Program" + std::to_string(n));
+      out << "\n  Program" << n << ' '
+          << (line ? ::testing::PrintToString(line->text) : std::string("not set")) << ", box ";
+      const auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkPro%1").arg(n));
+      if (box == nullptr) {
+        out << "missing";
+        continue;
+      }
+      // isHidden, as no box of a closed dialog is visible.
+      out << ::testing::PrintToString(box->text().toStdString())
+          << (box->isHidden() ? " hidden" : " shown")
+          << (box->isChecked() ? ", checked" : ", unchecked");
+    }
+    return out.str();
+  }
 
   // The application exists before the window member is made.
   struct Application {
@@ -100,7 +159,7 @@
   EXPECT_EQ(entries->currentText(), QStringLiteral("iskon"));
   for (int n = 1; n <= kConnectProgramCount; ++n) {
     ASSERT_NE(Box(n), nullptr) << n;
-    EXPECT_EQ(Box(n)->isVisible(), n == 2 || n == 5) << n;
+    EXPECT_EQ(Box(n)->isVisible(), n == 2 || n == 5) << n << '\n' << DialogState();
   }
   // A box shows only the program's file name: "/opt/mail/mutt -y" appears as mutt.
   EXPECT_EQ(Box(2)->text(), QStringLiteral("firefox"));
@@ -127,9 +186,11 @@
   // The first line the writer writes is its working directory, which is expected to be the writer
   // program's own directory.
   const std::string writerDir = ProgramDirectory(TM_ARGV_WRITER);
-  EXPECT_EQ(WaitForArgvFile(argvFile),
-            (std::vector<std::string>{writerDir, "--open", "two words", "back slash"}));
-  EXPECT_TRUE(messages.informations.empty());
+  const ArgvReport argv = WaitForArgvFile(argvFile);
+  EXPECT_EQ(argv.lines,
+            (std::vector<std::string>{writerDir, "--open", "two words", "back slash"}))
+      << argv << '\n' << DialogState();
+  EXPECT_TRUE(messages.informations.empty()) << DialogState();
 }
 
 TEST_F(ConnectWindowTest, AProgramThatCannotStartIsNamedAndTheOthersStillStart) {
@@ -141,16 +202,18 @@
   QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnConnect")), Qt::LeftButton);
   // Only the writer ran, and since it got no arguments it wrote just its directory line. The
   // failed mailer is reported in an information message that names its whole command line.
-  EXPECT_EQ(WaitForArgvFile(argvFile).size(), 1U);
+  const ArgvReport argv = WaitForArgvFile(argvFile);
+  EXPECT_EQ(argv.lines.size(), 1U) << argv << '\n' << DialogState();
   EXPECT_EQ(messages.informations,
-            std::vector<std::string>{"Ne mogu pokrenuti program /nonexistent/mailer -x:\nno such file"});
+            std::vector<std::string>{"Ne mogu pokrenuti program /nonexistent/mailer -x:\nno such file"})
+      << DialogState();
 }
 
 TEST_F(ConnectWindowTest, CancelDialsNothing) {
   window.show();
   QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnCancel")), Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_TRUE(dialup.dials.empty());
+  EXPECT_TRUE(dialup.dials.empty()) << DialogState();
 }
 
 TEST(QtProcessLauncher, SaysWhyAProgramDoesNotStart) {
